The scripted Level 1 run is judged only by where it ends. The jump check compares a single total at the flag, so a press that goes unanswered can be hidden by a jump that nobody asked for. No check shows that the same script plays out identically twice, although the exact numbers expected at the flag depend on it. Please have the scenarios also cover the run partway, with the jumps made by then, and its repeatability. A remark in a script that merely mentions a jump press should not count as one.

The scripted run is played to its end, and then the final report is examined. For jumps, the check compares `report["sounds"]["playerJumps"]` with `JumpPresses(script)`, which is one number for the whole script. That comparison is right as far as it goes, but it says nothing about when the jumps happen.

The cause is that `JumpPresses` discards the most useful part of each script line. It searches for the text "press jump" and adds one to a counter, so the frame number at the start of the line is lost. Without frames, a test cannot say how many jumps should have happened by a given moment. If one press were ignored and one extra jump sounded elsewhere, the two totals would still agree.

The text search is also looser than the script format. The line "293 press jump" adds one to the counter, which is correct, but a remark such as "# press jump over the gap" would add one as well. When each line is read as a frame, an action and a key, the first example yields the frame 293 and the remark yields nothing, because it does not start with a number. "313 release jump" is not counted today and still is not, since its action is not "press".

So I replace the counter with `JumpPressFrames`, which returns the frames in script order. The existing check at the flag keeps its meaning by comparing `playerJumps` with the size of that vector. Keeping `JumpPresses` beside a second parser would leave two readings of the same format that could drift apart. The path of the level script moves into `Level1Script`, because three tests now need it.

For the partway check I want a cut that follows the script instead of a fixed frame number, since a fixed number becomes wrong as soon as somebody retimes the run. I take two neighbouring presses from the middle of the list and stop halfway between them. If the presses were at frames 293, 400, 520 and 640, `made` would be 2 and the cut would be frame 460, so the report must show exactly two jumps. With the present check, the same script is only ever expected to show four jumps at the end.

The halfway point matters for another reason. Cutting exactly on a press frame would make the test depend on whether `--frames` includes that frame and on whether the sound starts in the same frame. Neighbouring presses are probably many frames apart, because the hero has to land before he can jump again, so the midpoint stays clear of both questions. The calculation needs at least two presses, and an `ASSERT_GE` guards that before the vector is indexed. It also turns an unreadable script into a clear failure.

At the cut I also check that the hero is somewhere between his start at x 3 and the flag at x 242, that he is not dying, and that the level is neither "Winning" nor "Dying". I do not name the state of ordinary play, because I would first have to check what the program calls it. I also keep `--until-end` in the partway run. An early death would then stop the run and appear in the report's state instead of being played past.

Repeatability gets its own test: the same arguments are run twice, and the `frames`, `hero`, `camera` and `sounds` parts are compared. `ProgramRun` starts the built program with a command line each time, so this compares two separate runs and not two readings of one report. I leave the report as a whole out of the comparison, because it may hold something that legitimately differs between runs, such as a measured time. The four chosen parts describe how the run was played, and a message names the part that differs. The tolerances at the flag could hide a small drift between runs, whereas this comparison has none.

The cost is three more headless runs of the program, two for repeatability and one for the cut. Checking the jump count after every single press would be more thorough, but it would need one run per press, and one cut in the middle already exposes jumps that are out of step with the script at that point. The checks at the flag stay as strict as they are, and the only new includes are `<sstream>` and `<vector>` for reading the script lines.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -20,15 +22,25 @@
   return run.Report();
 }
 
-int JumpPresses(const std::string& scriptPath) {
+// The input script that plays the level from its start to its flag.
+std::string Level1Script() { return std::string(LEAPLING_SOURCE_DIR) + "/tests/scenarios/level1_run.txt"; }
+
+// The frames at which an input script presses the jump key, in the script's order.
+// Such a line reads "293 press jump"; a line that does not start with a frame is passed over.
+std::vector<int> JumpPressFrames(const std::string& scriptPath) {
   std::ifstream script(scriptPath);
-  int presses = 0;
-  for (std::string line; std::getline(script, line);) presses += line.find("press jump") != std::string::npos;
-  return presses;
+  std::vector<int> frames;
+  for (std::string line; std::getline(script, line);) {
+    std::istringstream event(line);
+    int frame = 0;
+    std::string action, key;
+    if (event >> frame >> action >> key && action == "press" && key == "jump") frames.push_back(frame);
+  }
+  return frames;
 }
 
 TEST(Level1Run, TheScriptedRunCrossesTheLevelToItsFlag) {
-  std::string script = std::string(LEAPLING_SOURCE_DIR) + "/tests/scenarios/level1_run.txt";
+  std::string script = Level1Script();
   nlohmann::json report = RunLevel1("--frames 2400 --until-end --input " + script);
   ASSERT_FALSE(report.is_discarded());
   const auto& hero = report["hero"];
@@ -40,13 +52,42 @@
   EXPECT_LT(hero["x"].get<float>(), 242.f + 7.f / 60);
   EXPECT_NEAR(hero["y"].get<float>(), 2.f, 1e-4);
   // Every press came while the hero stood on something.
-  EXPECT_EQ(report["sounds"]["playerJumps"], JumpPresses(script));
+  EXPECT_EQ(report["sounds"]["playerJumps"], JumpPressFrames(script).size());
   // The camera followed to the right at its own height, and stopped once the hero passed
   // the marker at x 240: it stands where it followed him to last.
   EXPECT_EQ(report["level"]["cameraMovable"], false);
   EXPECT_NEAR(report["camera"]["x"].get<float>(), 240.f + 10.f - 0.42f * 20.f, 7.f / 60);
   EXPECT_LE(report["camera"]["x"].get<float>(), 240.f + 10.f - 0.42f * 20.f);
   EXPECT_EQ(report["camera"]["y"], 5.625);
+}
+
+TEST(Level1Run, TheScriptedRunCutOffPartwayHasMadeTheJumpsPressedSoFar) {
+  std::string script = Level1Script();
+  std::vector<int> presses = JumpPressFrames(script);
+  ASSERT_GE(presses.size(), 2u);
+  // Halfway between two presses in the middle of the script, clear of both.
+  std::size_t made = presses.size() / 2;
+  int cut = (presses[made - 1] + presses[made]) / 2;
+  nlohmann::json report = RunLevel1("--frames " + std::to_string(cut) + " --until-end --input " + script);
+  ASSERT_FALSE(report.is_discarded());
+  EXPECT_EQ(report["sounds"]["playerJumps"], made) << "cut off at frame " << cut;
+  EXPECT_NE(report["level"]["state"], "Winning");
+  EXPECT_NE(report["level"]["state"], "Dying");
+  EXPECT_EQ(report["hero"]["dying"], false);
+  // Under way: past the start at x 3, short of the flag at x 242.
+  EXPECT_GT(report["hero"]["x"].get<float>(), 3.f);
+  EXPECT_LT(report["hero"]["x"].get<float>(), 242.f);
+}
+
+TEST(Level1Run, TheScriptedRunPlaysTheSameTwice) {
+  std::string arguments = "--frames 2400 --until-end --input " + Level1Script();
+  nlohmann::json first = RunLevel1(arguments);
+  nlohmann::json second = RunLevel1(arguments);
+  ASSERT_FALSE(first.is_discarded());
+  ASSERT_FALSE(second.is_discarded());
+  for (const char* part : {"frames", "hero", "camera", "sounds"}) {
+    EXPECT_EQ(first[part], second[part]) << part << " differs between two runs of one script";
+  }
 }
 
 TEST(Level1Run, RunningIntoTheFirstGapKillsTheHeroOnceAndEndsTheRun) {
